The rules behind the syllable numbers are written out more than once. Each keyboard layout has its own masks, number arrays and numbering loop. The fixed numbers of the ü syllables appear as bare literals in three functions. The seven finals that only the pinyin keys have are listed twice. A correction to one copy can miss another, and the candidate tables would then be indexed wrongly without any error.

Rework this so that each of these rules is stated once and serves both layouts. All masks, numbers, counts and splits must stay exactly as they are today.

The numbers this code hands out are indices into the candidate tables, so the table generator and the input engine must agree on them exactly. Today the agreement depends on several pieces of code repeating the same facts. I want each fact in one place, with no number moving as a result.

The largest repetition is in Numbering and buildNumbering. Numbering has mask0 and mask1, number0 and number1, count0 and count1. buildNumbering then runs two triple loops over initial, medial and final that do the same job. They differ in the starting number, in the count of medials, and in whether bit final − 1 or bit final marks a valid syllable.

The number arrays are also redundant. A number is handed out only where the mask has a bit, and numbers rise with initial, then medial, then final. Within one pair of initial and medial, the number of a final is therefore the first number of that pair plus the count of valid finals below it. The mask already holds that count, so one starting number per pair is enough.

I replace the struct with a Cell that holds a mask of finals and the number of the lowest valid one, and with a SyllableTable that holds the cells and the count for one layout and one set. buildTable fills such a table for any combination of layout and set. syllableTable keeps the four of them in a function-local static, so they are still built once, on first use.

The two bit conventions have to become one. I use bit final for both layouts, because layout 1 needs bit 0 for a syllable without a final. Layout 0 never yields final 0 from a successful split, so its bit 0 stays clear. Callers of layout0Mask test bit n − 1, so that function shifts the mask right by one before returning it, and they see the same bits as before.

Medials need similar care. Layout 0 has three medials in the present arrays and layout 1 has four. If both use four, the ü column of layout 0 is simply empty, because layout0Parts never returns medial ü. An empty cell adds nothing to the running number, so the later numbers do not shift, and layout0Mask still returns 0 for medial 3.

As an example, suppose the first cell of the simplified set in layout 0 has valid finals 1, 2 and 5. The present loop starts at 4 and stores 4, 5 and 6 for them, with −1 for final 3. In the new form the cell has first equal to 4. For final 5, std::popcount finds two valid bits below bit 5 and the result is 6. For final 3 the bit is clear, so the result is −1.

The fixed ü numbers are the second repetition. layout0SpecialNumber maps spellings to 0 through 4, syllableNumber maps initials and finals to the same five numbers in nested conditionals, and spellingNumber tests for a literal 4 to hide lüan from the simplified set. A comment in syllableNumber has to promise that the copies match. One table, whose index is the fixed number and whose rows hold the spelling, initial, final and a traditional-only flag, makes that promise unnecessary.

The table alone does not reproduce one quirk. With medial ü and final e in layout 0, syllableNumber returns 1 for every initial except l and the empty one, not only for n. Whether the engine ever passes such a combination would still have to be checked, so I keep the result: fixedNumber treats those initials as n before it searches the table. Tightening that rule would change results, and this work should not do so.

Lüan shows both paths. For the parts kL, kMedialV and kFinalAn, the present syllableNumber gives 4 in the traditional set and −1 in the simplified one, and spellingNumber gives the same pair for "lvan". In the new code both functions go through fixedNumberInSet, which reads the flag of row 4, so the answers are again 4 and −1. layout0SpecialNumber takes no set and continues to return 4 for that spelling.

The starting numbers 4 and 6 must not be derived from the length of the table. The traditional set has five fixed numbers but starts its ordinary ones at 6, which leaves 5 unused. Computing the start would close that gap and move every ordinary traditional number by one, so the candidate data would no longer fit. I keep kLayout0Start as it is and say in its comment that 5 is unused.

The third repetition is less obvious. layout0Parts lists i, u, v, in, ing, un and ong as spellings that stay whole after an initial, and layout1Parts rejects the same seven finals because they have no zhuyin key. I put them in one mask with a small predicate. finalOf returns 0 for an unknown string and bit 0 of the mask is clear, so layout0Parts goes on to its medial checks exactly as it does now.

I considered turning the whole construction into compile-time constants, which would also remove the lazy static. layout1Parts builds a std::string while it rewrites the spelling, and the evaluation would walk every inventory spelling against the final list, so that is a larger and riskier change with little gain here. The additional popcount per lookup is negligible. The range checks stay at run time too: cellAt returns an empty cell for an initial or medial outside the table, and numberIn rejects a final above kFinalCount before it shifts.

Tests should pin the equivalence. For every inventory spelling, in both layouts and both sets, spellingNumber should match the generated candidate tables, and syllableCount should match their sizes. Direct cases should cover the fixed numbers, including lüan in both sets and another initial with ü and e still giving 1. They should also cover layout 0 with final 0, a final above the limit and medial 3 in layout0Mask. The seven shared finals deserve one split check per layout.

@@ -1,15 +1,17 @@
 /*
  * Turns two space-separated spelling lists into the syllable inventories of the two character sets
  * and splits each spelling into initial, medial and final, once for each keyboard. Layout 0 keeps
- * the pinyin letters, and the ü syllables it cannot split get fixed numbers. Layout 1 rewrites the
- * spelling to its full rhyme and keys it as zhuyin. numbering() builds, once and lazily, a
- * validity mask per set, initial and medial, then numbers the valid syllables densely in initial,
- * medial, final order. syllableNumber and spellingNumber read those numbers as indices into the
- * candidate tables.
+ * the pinyin letters, and the ü syllables it cannot split have fixed numbers in kFixedSyllables.
+ * Layout 1 rewrites the spelling to its full rhyme and keys it as zhuyin. syllableTable() holds,
+ * built once and lazily, one table per layout and set: each initial and medial has a mask of its
+ * valid finals and the number of the first one, so the valid syllables are numbered densely in
+ * initial, medial, final order. syllableNumber and spellingNumber give those numbers as indices
+ * into the candidate tables.
  */
 #include "input/pinyin/syllables.h"
 
 #include <array>
+#include <bit>
 #include <string>
 
 #include "input/pinyin/pinyin_keys.h"
@@ -44,6 +46,14 @@
 constexpr std::array<std::string_view, 21> kFinals = {"",   "a",  "e",  "i",  "u",  "ang", "eng", "ing", "ong", "an", "en",
                                                       "in", "un", "ai", "ei", "ao", "ou",  "o",   "v",   "er",  "E"};
 
+// The finals that have a key in layout 0 only, one bit per final. Layout 0 keeps them whole after
+// an initial; layout 1 has to write them with a medial.
+constexpr std::uint32_t kPinyinOnlyFinals = 1u << kFinalI | 1u << kFinalU | 1u << kFinalV | 1u << kFinalIn |
+                                            1u << kFinalIng | 1u << kFinalUn | 1u << kFinalOng;
+
+// False for 0, the result of finalOf for an unknown string.
+bool isPinyinOnly(int final) { return (kPinyinOnlyFinals >> final) & 1; }
+
 // Searches from index 1, so the empty string at index 0 never matches and 0 always means no final.
 int finalOf(std::string_view s) {
   for (int f = 1; f <= kFinalCount; ++f) {
@@ -87,64 +97,94 @@
   return out;
 }
 
-// The first layout-0 number of each set (simplified, traditional). The numbers below it are left
-// for the fixed ü syllables of layout0SpecialNumber.
+// The first layout-0 number of each set (simplified, traditional). The numbers below it belong to
+// kFixedSyllables; 5 is unused in the traditional set.
 constexpr int kLayout0Start[2] = {4, 6};
 
-// Indexed by [set][initial][medial]. In mask0 bit (final − 1) marks a valid syllable, because
-// layout 0 never has final 0. In mask1 bit final does, and 0 stands for no final. The number
-// arrays hold −1 for invalid combinations, and the counts are the table sizes.
-struct Numbering {
-  std::uint32_t mask0[2][22][3] = {};
-  std::uint32_t mask1[2][22][4] = {};
-  std::int16_t number0[2][22][3][kFinalCount + 1] = {};
-  std::int16_t number1[2][22][4][kFinalCount + 1] = {};
-  int count0[2] = {};
-  int count1[2] = {};
+// The ü syllables that layout 0 cannot split, with the initial and final keyed around medial ü.
+// The index of a row is the fixed number of its syllable.
+struct FixedSyllable {
+  std::string_view spelling;
+  std::uint8_t initial, final;
+  bool traditionalOnly;
 };
-
-Numbering buildNumbering() {
-  Numbering n;
-  for (int t = 0; t < 2; ++t) {
-    for (std::string_view s : syllableInventory(t == 1)) {
-      // Spellings that one layout cannot split are simply left out of that layout's mask; the
-      // other layout may still take them.
-      if (auto p = layout0Parts(s)) n.mask0[t][p->initial][p->medial] |= 1u << (p->final - 1);
-      if (auto p = layout1Parts(s)) n.mask1[t][p->initial][p->medial] |= 1u << p->final;
+constexpr std::array<FixedSyllable, 5> kFixedSyllables = {{{"lve", kL, kFinalE, false},
+                                                           {"nve", kN, kFinalE, false},
+                                                           {"yuan", 0, kFinalAn, false},
+                                                           {"yue", 0, kFinalE, false},
+                                                           {"lvan", kL, kFinalAn, true}}};
+constexpr int kFixedCount = static_cast<int>(kFixedSyllables.size());
+
+// The fixed number itself, or −1 when the set does not number that syllable.
+int fixedNumberInSet(int number, bool traditional) {
+  return kFixedSyllables[number].traditionalOnly && !traditional ? -1 : number;
+}
+
+// The fixed number of a layout-0 syllable with medial ü; −1 when there is none.
+int fixedNumber(bool traditional, int initial, int final) {
+  // With e, every initial except l gives the number of nüe.
+  if (final == kFinalE && initial != 0 && initial != kL) initial = kN;
+  for (int i = 0; i < kFixedCount; ++i) {
+    const FixedSyllable& f = kFixedSyllables[i];
+    if (f.initial == initial && f.final == final) return fixedNumberInSet(i, traditional);
+  }
+  return -1;
+}
+
+constexpr int kMedialCount = 4;
+
+// The syllables that share an initial and a medial. Bit final marks a valid one, and bit 0 stands
+// for no final, which layout 0 never has. first is the number of the lowest valid final.
+struct Cell {
+  std::uint32_t finals = 0;
+  int first = 0;
+};
+
+// One layout in one set. In layout 0 the cells of medial ü stay empty.
+struct SyllableTable {
+  Cell cells[kInitialCount + 1][kMedialCount] = {};
+  int count = 0;
+};
+
+SyllableTable buildTable(bool zhuyin, bool traditional) {
+  SyllableTable table;
+  for (std::string_view s : syllableInventory(traditional)) {
+    // Spellings that this layout cannot split are simply left out; the other may still take them.
+    auto p = zhuyin ? layout1Parts(s) : layout0Parts(s);
+    if (p) table.cells[p->initial][p->medial].finals |= 1u << p->final;
+  }
+  // Numbers rise with initial, then medial, then final.
+  int next = zhuyin ? 0 : kLayout0Start[traditional];
+  for (auto& medials : table.cells) {
+    for (Cell& cell : medials) {
+      cell.first = next;
+      next += std::popcount(cell.finals);
     }
-    int next = kLayout0Start[t];
-    for (int i = 0; i <= kInitialCount; ++i) {
-      for (int m = 0; m < 3; ++m) {
-        for (int f = 1; f <= kFinalCount; ++f) {
-          // Numbers rise with initial, then medial, then final. For example, the first valid
-          // simplified syllable in that order gets 4 and the next gets 5.
-          n.number0[t][i][m][f] = static_cast<std::int16_t>(n.mask0[t][i][m] & (1u << (f - 1)) ? next++ : -1);
-        }
-      }
-    }
-    // The count includes the reserved low numbers, so it is the full table size.
-    n.count0[t] = next;
-    next = 0;
-    for (int i = 0; i <= kInitialCount; ++i) {
-      for (int m = 0; m < 4; ++m) {
-        for (int f = 0; f <= kFinalCount; ++f) {
-          n.number1[t][i][m][f] = static_cast<std::int16_t>(n.mask1[t][i][m] & (1u << f) ? next++ : -1);
-        }
-      }
-    }
-    n.count1[t] = next;
-  }
-  return n;
-}
-
-const Numbering& numbering() {
-  static const Numbering n = buildNumbering();
-  return n;
-}
-
-// Guards every array lookup. Medials go up to 2 in layout 0 and up to 3 in layout 1.
-bool inRange(int initial, int medial, int medials) {
-  return initial >= 0 && initial <= kInitialCount && medial >= 0 && medial < medials;
+  }
+  // In layout 0 the count includes the reserved low numbers, so it is the full table size.
+  table.count = next;
+  return table;
+}
+
+const SyllableTable& syllableTable(bool zhuyin, bool traditional) {
+  static const SyllableTable tables[2][2] = {{buildTable(false, false), buildTable(false, true)},
+                                             {buildTable(true, false), buildTable(true, true)}};
+  return tables[zhuyin][traditional];
+}
+
+// Guards every table lookup: an initial or medial outside the table gives an empty cell.
+const Cell& cellAt(bool zhuyin, bool traditional, int initial, int medial) {
+  static constexpr Cell kNoSyllables = {};
+  if (initial < 0 || initial > kInitialCount || medial < 0 || medial >= kMedialCount) return kNoSyllables;
+  return syllableTable(zhuyin, traditional).cells[initial][medial];
+}
+
+// The first number of the cell plus the count of valid finals below this one; −1 when invalid.
+int numberIn(const Cell& cell, int final) {
+  // Rejects finals beyond the mask so that the shift stays in range.
+  if (final > kFinalCount) return -1;
+  const std::uint32_t bit = 1u << final;
+  return cell.finals & bit ? cell.first + std::popcount(cell.finals & (bit - 1)) : -1;
 }
 
 }  // namespace
@@ -162,11 +202,9 @@
 }
 
 int layout0SpecialNumber(std::string_view s) {
-  if (s == "lve") return 0;
-  if (s == "nve") return 1;
-  if (s == "yuan") return 2;
-  if (s == "yue") return 3;
-  if (s == "lvan") return 4;
+  for (int i = 0; i < kFixedCount; ++i) {
+    if (kFixedSyllables[i].spelling == s) return i;
+  }
   return -1;
 }
 
@@ -190,7 +228,7 @@
     return with(kMedialNone, s);
   }
   // Finals that stand alone after an initial, medial letter or not.
-  if (s == "i" || s == "u" || s == "v" || s == "in" || s == "ing" || s == "un" || s == "ong") return with(kMedialNone, s);
+  if (isPinyinOnly(finalOf(s))) return with(kMedialNone, s);
   if (s.size() > 1 && s[0] == 'i') return with(kMedialI, s.substr(1));  // bian, liu, xiong
   if (s.size() > 1 && s[0] == 'u') return with(kMedialU, s.substr(1));  // gua, gui, jue, juan
   return with(kMedialNone, s);
@@ -247,56 +285,37 @@
   }
   int f = finalOf(rest);
   // Only the finals with a zhuyin key.
-  if (!f || f == kFinalI || f == kFinalU || f == kFinalIng || f == kFinalOng || f == kFinalIn || f == kFinalUn ||
-      f == kFinalV) {
-    return std::nullopt;
-  }
+  if (!f || isPinyinOnly(f)) return std::nullopt;
   p.final = static_cast<std::uint8_t>(f);
   return p;
 }
 
 // Out-of-range initials or medials give an empty mask instead of reading outside the arrays.
+// Layout 0 has no final 0, so its callers get the mask without that bit.
 std::uint32_t layout0Mask(bool traditional, int initial, int medial) {
-  return inRange(initial, medial, 3) ? numbering().mask0[traditional][initial][medial] : 0;
+  return cellAt(false, traditional, initial, medial).finals >> 1;
 }
 
 std::uint32_t layout1Mask(bool traditional, int initial, int medial) {
-  return inRange(initial, medial, 4) ? numbering().mask1[traditional][initial][medial] : 0;
+  return cellAt(true, traditional, initial, medial).finals;
 }
 
 int syllableNumber(bool zhuyin, bool traditional, const SyllableParts& p) {
-  const Numbering& n = numbering();
-  // Rejects finals beyond the tables so that the fourth index stays in range.
-  if (p.final > kFinalCount) return -1;
-  if (zhuyin) return inRange(p.initial, p.medial, 4) ? n.number1[traditional][p.initial][p.medial][p.final] : -1;
-  if (p.medial == kMedialV) {
-    // These fixed numbers match layout0SpecialNumber. l with e gives 0 (lüe); any other initial
-    // with e gives 1; no initial gives 3 (yue). For an: no initial gives 2 (yuan), and l gives 4
-    // only in the traditional set.
-    if (p.final == kFinalE) return p.initial == kL ? 0 : p.initial != 0 ? 1 : 3;
-    if (p.final == kFinalAn && p.initial == 0) return 2;
-    if (p.final == kFinalAn && p.initial == kL && traditional) return 4;
-    return -1;
-  }
-  // Final 0 has no bit in the layout-0 mask, so a syllable without a final has no number.
-  if (p.final == 0 || !inRange(p.initial, p.medial, 3)) return -1;
-  return n.number0[traditional][p.initial][p.medial][p.final];
+  // In layout 0 only the fixed syllables have medial ü.
+  if (!zhuyin && p.medial == kMedialV) return fixedNumber(traditional, p.initial, p.final);
+  return numberIn(cellAt(zhuyin, traditional, p.initial, p.medial), p.final);
 }
 
 int syllableCount(bool zhuyin, bool traditional) {
-  return zhuyin ? numbering().count1[traditional] : numbering().count0[traditional];
+  return syllableTable(zhuyin, traditional).count;
 }
 
 int spellingNumber(bool zhuyin, bool traditional, std::string_view spelling) {
-  if (zhuyin) {
-    auto p = layout1Parts(spelling);
-    return p ? syllableNumber(true, traditional, *p) : -1;
-  }
-  int special = layout0SpecialNumber(spelling);
-  // lüan is numbered only in the traditional set; in the simplified set it gives −1.
-  if (special >= 0) return special == 4 && !traditional ? -1 : special;
-  auto p = layout0Parts(spelling);
-  return p ? syllableNumber(false, traditional, *p) : -1;
+  // Layout 1 can split the fixed syllables, so only layout 0 looks them up by spelling.
+  int special = zhuyin ? -1 : layout0SpecialNumber(spelling);
+  if (special >= 0) return fixedNumberInSet(special, traditional);
+  auto p = zhuyin ? layout1Parts(spelling) : layout0Parts(spelling);
+  return p ? syllableNumber(zhuyin, traditional, *p) : -1;
 }
 
 }  // namespace pinyin
